What MainWindowSheets knows about each of its five sheets is scattered. The change signal, the order of priority, the test for being due, the construction and the write-back each stand in a different function, and the rule that a chooser sheet belongs to one file type is spelled out separately in refresh(), open() and finished(). Forgetting one of these for a new sheet leaves it half working. Please have each sheet described in one place that the rest of the code follows, the chooser's rule included. What users see, the order of the sheets and the public interface must stay as they are.

The class shows one sheet at a time for a value in the model. The mechanism is the same for all five sheets: watch a signal, see whether the value asks for a sheet, build the dialog, and reset the value when the user closes it. What differs between sheets is small, but at present it is spread over the constructor's list of signals, the switch in isDue(), the ordered list in due(), the switch in writeBack() and the switch in make(). None of these refers to the others, so they agree only because whoever wrote them kept them in step.

The pieces do not fail alike when one is forgotten. If a sheet is missing from the constructor's list, it still opens when some other value happens to trigger a look, so the fault seems to come and go. If it is missing from the list in due(), it never opens at all. If its case is missing in writeBack(), the value stays set after the user closes the sheet, and the next look opens it again. All three come from the same cause, which is that no single description of a sheet exists.

The chooser adds a second kind of scatter. Its sheet belongs to one file type, so a rule for another type must close it and open a new one. In refresh() this is an extra branch that compares target.key() with m_chooserKey, in open() it is a conditional assignment, and in finished() it is the replaced flag, which asks the same question with its own test for a missing value. Two of these are one predicate written twice, and a reader has to work that out from the negations.

I put the differences into a table, sheetEntries, with one SheetEntry per sheet. An entry holds the enumerator, the change signal, a function that tells whether the sheet is due, one that builds the dialog and one that clears the value. An optional sixth member, subject, says what the value is about. The order of the table is the priority, so the order is no longer a separate list. The constructor and due() simply walk the table, while isDue(), writeBack() and make() look up one entry with entryFor().

A class hierarchy with one subclass per sheet would also gather the facts, but it is heavy for functions that are one expression each, and it would need objects with an owner and a lifetime. Keeping the switches and merely moving them next to each other would leave five places to update. Plain function pointers fit because none of these functions needs any state of its own: the model and the owner are passed in. The table can therefore be constexpr and live in an unnamed namespace, and the class declaration does not have to change.

The type of the signal member needs some care. The present loop puts all five signals into one braced list with auto, which compiles only if they share one type. I take that type from decltype(&AppModel::newProfileNameChanged) instead of spelling out a signature, so the table accepts exactly the signals that the loop accepts today.

For the chooser's rule I add the predicate stands(). It holds while the sheet is due and the subject of its value equals the one recorded when the sheet opened. refresh() dismisses the sheet when the predicate fails, which merges the two branches that both call dismiss(). finished() writes back only when it holds, which replaces the replaced flag. Only the chooser's entry supplies a subject, so for the other four subjectOf() gives an empty string and the predicate comes down to being due.

This works only if m_chooserKey is right for every sheet, not just for the chooser. Today open() leaves it alone when another sheet opens, so the type of an earlier chooser stays behind. That is harmless now, because the key is consulted only for Sheet::Chooser. Under the shared predicate a leftover key would make What's New look replaced, so open() now assigns the key for whichever sheet it opens, and it is empty for all but the chooser.

Take a chooser sheet that is up for pdf, so m_chooserKey is "pdf", when the model's rule changes to one for png. At present refresh() finds the chooser still due, then finds "png" different from "pdf" and dismisses the sheet. Under the new code stands() compares the same two keys, gives false, and the sheet is dismissed. If the new rule is again for pdf, the keys are equal, and both versions return early and leave the sheet up.

Now take What's New, opened after that chooser, and a user who presses Done while isShowingWhatsNew is still true. Today replaced is false because the sheet is not the chooser, so writeBack() reaches setIsShowingWhatsNew(false). With the table, open() has set m_chooserKey to an empty string, subjectOf() returns an empty string too, and stands() is true. writeBack() then calls the entry's clear function, which makes the same setter call. Had open() kept "pdf", the comparison would have failed and the flag would have stayed set.

A value that the sheet's own action has already cleared must also still be left alone. For a chooser whose rule is gone, the present code treats the sheet as replaced and writes nothing. stands() gives false at its first test, because the sheet is no longer due, and it never asks for the subject. That order matters, since the chooser's subject function dereferences editingChooser() and may run only while the value exists. writeBack() keeps its own isDue() test, which is now redundant after finished() but costs nothing and keeps the function safe by itself.

There is one trade-off. A switch over an enum class lets a compiler warn, if that warning is enabled, when an enumerator has no case, and a table gives no such warning. With the table, an enumerator without an entry is never returned by due(), and isDue() answers false for it, so the omission shows as a sheet that never opens instead of one that half works. I find that easier to notice than today's partial failures.

The lookup is a linear search through five entries, done on a look or when a sheet closes, so its cost does not matter. I prefer it to indexing by the enumerator's numeric value, because an index would tie the table silently to the numbering of the enum and could read past the end. entryFor() returns a null pointer when nothing matches, and its callers handle that: isDue() gives false, writeBack() does nothing and make() returns nullptr, the same answer its switch falls through to today.

Tests should pin behaviour, not the table. With several values set at once, due() should return the new profile first, then the chooser, What's New, the jump and the router introduction. Setting each value alone should open its sheet, and closing that sheet as a user would should clear the value. The most telling case is the sequence of a chooser followed by What's New, closed by the user, because it fails if the key of the earlier chooser survives. Replacing a pdf rule by a png rule should build a new dialog and leave the png rule in the model.

@@ -4,7 +4,7 @@
  * current sheet, dismisses it or opens the first one due. A close reaches finished(), which
  * forgets the dialog, writes the value back if the user closed it, and schedules another look.
  * m_dialog and m_shown are set and cleared together, while m_dismissing tells the model's closes
- * from the user's.
+ * from the user's. What sets one sheet apart from another is its entry in sheetEntries.
  */
 #include "MainWindowSheets.h"
 
@@ -18,16 +18,77 @@
 #include <QDialog>
 #include <QTimer>
 
+namespace {
+
+// What sets one sheet apart from another.
+struct SheetEntry
+{
+    MainWindowSheets::Sheet sheet;
+    // Tells of a change of the value that asks for the sheet.
+    decltype(&AppModel::newProfileNameChanged) changed;
+    bool (*isDue)(const AppModel& model);
+    QDialog* (*make)(AppModel& model, QWidget* owner);
+    void (*clear)(AppModel& model);
+    // What a due value is about, where a value about something else needs a sheet of its own.
+    QString (*subject)(const AppModel& model) = nullptr;
+};
+
+// In the order in which the sheets are offered.
+constexpr SheetEntry sheetEntries[] = {
+    {MainWindowSheets::Sheet::NewProfile, &AppModel::newProfileNameChanged,
+     [](const AppModel& model) { return model.newProfileName().has_value(); },
+     [](AppModel& model, QWidget* owner) -> QDialog* { return new NewProfileSheet(model, owner); },
+     [](AppModel& model) { model.cancelNewProfile(); }},
+    {MainWindowSheets::Sheet::Chooser, &AppModel::editingChooserChanged,
+     [](const AppModel& model) { return model.editingChooser().has_value(); },
+     [](AppModel& model, QWidget* owner) -> QDialog* { return new ChooserSheet(model, owner); },
+     [](AppModel& model) { model.setEditingChooser(std::nullopt); },
+     [](const AppModel& model) { return model.editingChooser()->target.key(); }},
+    {MainWindowSheets::Sheet::WhatsNew, &AppModel::isShowingWhatsNewChanged,
+     [](const AppModel& model) { return model.isShowingWhatsNew(); },
+     [](AppModel& model, QWidget* owner) -> QDialog* { return new WhatsNewView(model.changelog(), owner); },
+     [](AppModel& model) { model.setIsShowingWhatsNew(false); }},
+    {MainWindowSheets::Sheet::Jump, &AppModel::isShowingJumpChanged,
+     [](const AppModel& model) { return model.isShowingJump(); },
+     [](AppModel& model, QWidget* owner) -> QDialog* { return new JumpView(model, owner); },
+     [](AppModel& model) { model.setIsShowingJump(false); }},
+    {MainWindowSheets::Sheet::RouterIntro, &AppModel::isShowingRouterIntroChanged,
+     [](const AppModel& model) { return model.isShowingRouterIntro(); },
+     [](AppModel& model, QWidget* owner) -> QDialog* { return new RouterIntroView(model, owner); },
+     [](AppModel& model) { model.setIsShowingRouterIntro(false); }},
+};
+
+const SheetEntry* entryFor(MainWindowSheets::Sheet sheet)
+{
+    for (const SheetEntry& entry : sheetEntries)
+        if (entry.sheet == sheet)
+            return &entry;
+    return nullptr;
+}
+
+// Empty for a sheet that any due value keeps up. Asked only while the sheet is due.
+QString subjectOf(const AppModel& model, MainWindowSheets::Sheet sheet)
+{
+    const SheetEntry* entry = entryFor(sheet);
+    return entry && entry->subject ? entry->subject(model) : QString();
+}
+
+// Whether the model still asks for the sheet that was opened for this subject.
+bool stands(const AppModel& model, MainWindowSheets::Sheet sheet, const QString& subject)
+{
+    return MainWindowSheets::isDue(model, sheet) && subjectOf(model, sheet) == subject;
+}
+
+} // namespace
+
 
 MainWindowSheets::MainWindowSheets(AppModel& model, QWidget* owner)
     : QObject(owner)
     , m_model(model)
     , m_owner(owner)
 {
-    for (auto changed : {&AppModel::newProfileNameChanged, &AppModel::editingChooserChanged,
-                         &AppModel::isShowingWhatsNewChanged, &AppModel::isShowingJumpChanged,
-                         &AppModel::isShowingRouterIntroChanged})
-        connect(&model, changed, this, &MainWindowSheets::schedule);
+    for (const SheetEntry& entry : sheetEntries)
+        connect(&model, entry.changed, this, &MainWindowSheets::schedule);
     // Values set before this object existed send it no signal, so the first look is asked for
     // here.
     schedule();
@@ -47,28 +108,17 @@
 
 bool MainWindowSheets::isDue(const AppModel& model, Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::NewProfile:
-        return model.newProfileName().has_value();
-    case Sheet::Chooser:
-        return model.editingChooser().has_value();
-    case Sheet::WhatsNew:
-        return model.isShowingWhatsNew();
-    case Sheet::Jump:
-        return model.isShowingJump();
-    case Sheet::RouterIntro:
-        return model.isShowingRouterIntro();
-    }
-    return false;
+    const SheetEntry* entry = entryFor(sheet);
+    return entry && entry->isDue(model);
 }
 
 std::optional<MainWindowSheets::Sheet> MainWindowSheets::due(const AppModel& model)
 {
-    // The list's order is the priority: with the chooser and the jump both asked for, the chooser
+    // The table's order is the priority: with the chooser and the jump both asked for, the chooser
     // is returned and the jump waits until it closes.
-    for (Sheet sheet : {Sheet::NewProfile, Sheet::Chooser, Sheet::WhatsNew, Sheet::Jump, Sheet::RouterIntro})
-        if (isDue(model, sheet))
-            return sheet;
+    for (const SheetEntry& entry : sheetEntries)
+        if (entry.isDue(model))
+            return entry.sheet;
     return std::nullopt;
 }
 
@@ -89,9 +139,7 @@
     if (!m_owner)
         return;
     if (m_dialog && m_shown) {
-        if (!isDue(m_model, *m_shown)) {
-            dismiss();
-        } else if (*m_shown == Sheet::Chooser && m_model.editingChooser()->target.key() != m_chooserKey) {
+        if (!stands(m_model, *m_shown, m_chooserKey)) {
             dismiss();
         } else {
             // A sheet whose value still stands stays up, even if one earlier in the order has
@@ -110,8 +158,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     m_dialog = dialog;
     m_shown = sheet;
-    if (sheet == Sheet::Chooser)
-        m_chooserKey = m_model.editingChooser()->target.key();
+    // Set for every sheet, so that the type of an earlier chooser does not stay behind.
+    m_chooserKey = subjectOf(m_model, sheet);
     connect(dialog, &QDialog::finished, this, &MainWindowSheets::finished);
     // The jump palette sets its own modality when shown: a window Qt blocks would drop its outside clicks.
     dialog->setWindowModality(Qt::WindowModal);
@@ -150,9 +198,7 @@
     // Not deleted at once: this runs inside the dialog's own signal.
     dialog->deleteLater();
     // A chooser sheet that closed because another type's rule replaced its own leaves that rule alone.
-    const bool replaced = sheet == Sheet::Chooser &&
-                          (!m_model.editingChooser() || m_model.editingChooser()->target.key() != m_chooserKey);
-    if (!m_dismissing && sheet && !replaced)
+    if (!m_dismissing && sheet && stands(m_model, *sheet, m_chooserKey))
         writeBack(*sheet);
     schedule();
 }
@@ -162,39 +208,12 @@
     // A value the sheet's own action already cleared is left alone.
     if (!isDue(m_model, sheet))
         return;
-    switch (sheet) {
-    case Sheet::NewProfile:
-        m_model.cancelNewProfile();
-        break;
-    case Sheet::Chooser:
-        m_model.setEditingChooser(std::nullopt);
-        break;
-    case Sheet::WhatsNew:
-        m_model.setIsShowingWhatsNew(false);
-        break;
-    case Sheet::Jump:
-        m_model.setIsShowingJump(false);
-        break;
-    case Sheet::RouterIntro:
-        m_model.setIsShowingRouterIntro(false);
-        break;
-    }
+    if (const SheetEntry* entry = entryFor(sheet))
+        entry->clear(m_model);
 }
 
 QDialog* MainWindowSheets::make(Sheet sheet)
 {
-    QWidget* owner = m_owner.data();
-    switch (sheet) {
-    case Sheet::NewProfile:
-        return new NewProfileSheet(m_model, owner);
-    case Sheet::Chooser:
-        return new ChooserSheet(m_model, owner);
-    case Sheet::WhatsNew:
-        return new WhatsNewView(m_model.changelog(), owner);
-    case Sheet::Jump:
-        return new JumpView(m_model, owner);
-    case Sheet::RouterIntro:
-        return new RouterIntroView(m_model, owner);
-    }
-    return nullptr;
-}
+    const SheetEntry* entry = entryFor(sheet);
+    return entry ? entry->make(m_model, m_owner.data()) : nullptr;
+}
